Adding a bitmap strip with CLR_DEFAULT as the mask should make the colour of the strip's top-left pixel transparent. Today the value is treated as an ordinary colour, so callers must know each strip's background colour. A strip whose top-left pixel is already fully transparent should keep its colours.

The strip version of Add treats one mask value specially: CLR_NONE keeps each part as it is. Any other value goes to Masked, which clears the pixels of that colour. CLR_DEFAULT is already defined beside CLR_NONE as 0xFF000000, but here it falls into the second case. Its low three bytes are zero, so it probably converts to black. A caller who passes it to mean the strip's own background would therefore lose black outlines and keep the background.

I want the top-left pixel to supply the colour, since strips are usually drawn on a flat background that reaches that corner. The value has to be resolved once from the whole strip, before the loop. If Masked did it, each part would use its own corner, and an image whose artwork touches that corner would lose a different colour from its neighbours. A small helper next to Masked can turn the caller's value into the colour to use, and FromQColor already converts a Qt colour to a COLORREF. Masked itself needs no change, and neither does the signature of Add.

Take a strip 32 pixels wide, an image width of 16, a magenta background and black outlines. With CLR_DEFAULT, the present code probably clears the outlines in both images and leaves the magenta. With the new code, the corner resolves to 0x00FF00FF, so both images lose the magenta and keep their outlines. If the corner has alpha 0, the strip already carries transparency, and the RGB part of that pixel says nothing useful about a background. In that case the helper returns CLR_NONE, and the parts are stored unmasked.

Any mask other than CLR_DEFAULT comes back from the helper unchanged, so explicit colours and CLR_NONE give what they give today. Reading pixel (0, 0) is safe because Add has already rejected a missing strip or one narrower than an image. A test should use a strip of two images whose second image has a different colour in its own corner, and check that only the first corner's colour is cleared in both. A second test should add a strip with a transparent corner and opaque black pixels, and check that the black survives.

@@ -67,6 +67,17 @@
         drag.window->move(drag.screen - drag.hotSpot);
 }
 
+// The colour to make transparent in the images of a strip; CLR_DEFAULT stands for the colour of
+// the strip's top-left pixel.
+COLORREF ResolveMask(const QImage& strip, COLORREF mask)
+{
+    if (mask != CLR_DEFAULT)
+        return mask;
+    const QColor corner = strip.pixelColor(0, 0);
+    // With a transparent corner the strip has its own transparency, so no colour is masked.
+    return corner.alpha() == 0 ? CLR_NONE : FromQColor(corner);
+}
+
 QPixmap Masked(const QImage& image, COLORREF mask)
 {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
@@ -128,13 +139,15 @@
     if (strip == nullptr || strip->width() < width)
         return -1;
     const int first = GetImageCount();
+    // Resolved once for the whole strip, so all its images are masked on the same colour.
+    const COLORREF maskColour = ResolveMask(*strip, mask);
     // Only whole images are cut: a strip 50 wide with width 16 gives images at x 0, 16 and 32, and
     // the last 2 columns are dropped.
     for (int x = 0; x + width <= strip->width(); x += width)
     {
         const QImage part = strip->copy(x, 0, width, m_images->size.height());
-        m_images->pixmaps.push_back(mask == CLR_NONE ? QPixmap::fromImage(part)
-                                                     : Masked(part, mask));
+        m_images->pixmaps.push_back(maskColour == CLR_NONE ? QPixmap::fromImage(part)
+                                                           : Masked(part, maskColour));
     }
     return first;
 }
